The map tests repeat themselves. They spell out the full object, component and transform lookup at each use, and they compare the shown car models against a one-element list of names written out each time. The two parameterized fixtures also override the pre-boot hook only to copy their parameter into the saved progress. This noise hides what each scenario checks.

Make these tests read as plain statements about the map, with the repetition gone. Every check must stay exactly as strict as it is now, and a failed car model check must still report which models were shown.

The repetition comes from the fixture offering helpers for only some of what the tests ask. `Map()`, `Where()` and `OnScreen()` exist, but a test that wants the text of `LevelTxt`, the `Button` on `playButton` or the `Animator` on `blackSceneAnim` has to write `engine_.Find(...)->GetComponent<...>()` itself. `Map()` is the same expression with `game::MapManager` filled in. The pattern differs only in the object name and the component type, so it suits a small member template, `On<T>(name)`.

Transforms have the same problem on a smaller scale. `Where()` goes through `engine_.Find(name)->GetTransform()`, and so do the loop over the children of `carPos` and the check on the forward direction of the car. A `TransformOf(name)` helper covers all three. `Where()` is then only ever used to measure how far an object is from a place: the car from its stop, and `LocationIcon` from its marker. I therefore replace it with `DistanceFrom(name, place)`, which computes the same `glm::length` of the same difference. The `1e-3f` tolerance stays in the tests, because it belongs to the expectation and not to the measurement.

I leave the `OnScreen` comparisons alone. They work on `Vec2` positions in the UI and use a different tolerance, and `OnScreen` is also needed on its own to record the waiting position of the button before the loop. A second distance helper for them would add a name without making the loop much easier to read.

The car model checks each build a `std::vector<std::string>` with one name and compare it with `ShownSkins()`. What they mean is that the car shows this model and no other. I considered joining the names into one string, which would make the expectation shorter, but it would blur the difference between a list and a single name. I also considered a helper that holds the `EXPECT_EQ` itself, but gtest would then report the helper's line instead of the line of the failing test, and the extra message "read once, when the map opened" would need a parameter.

A predicate that returns `::testing::AssertionResult` avoids both drawbacks. `ShowsOnly(skin)` collects the names of the active children exactly as before and compares the whole list with a list holding only `skin`. The `EXPECT_TRUE` stays in the test, so the line number and any streamed message stay with it. The wording of a failure does change: the report now comes from the predicate instead of from `EXPECT_EQ`, but it still prints the models that were shown.

Two inputs show that the strictness is the same. If the only active child is `Skin_4`, the present comparison sets `{"Skin_4"}` against `{"Skin_4"}` and passes, and `ShowsOnly("Skin_4")` returns success. If `Skin_0` is left active beside `Skin_4`, the present comparison fails because the lists have two elements and one. `ShowsOnly("Skin_4")` compares the same two lists, fails, and says that the car shows both names, not only `Skin_4`. With no active child the list is empty, and both forms fail as well.

The remaining duplication is in `MapLocations` and `MapCarSkins`. Each overrides `BeforeBoot()` to copy one value from `GetParam()` into `saved` and then has to remember to call `MapFixture::BeforeBoot()`, which probably writes `saved` to the store. If that call were forgotten, the game would start from whatever the store holds by default, and the parameter would have no effect. The override only exists to set a member, and a constructor can do that without any chain call.

The order of events allows this. `saved` is a member of the base fixture, so it is already constructed when the body of the derived constructor runs. gtest makes `GetParam()` available in the constructor of a parameterized fixture. `GameFixture::SetUp()` calls `BeforeBoot()` only after construction and before it boots the engine. For a `LocationCase` with level 11, `saved.level` is 11 when the base hook runs, both under the present override and with the constructor.

`On<T>` and `TransformOf` dereference the result of `Find` without a check, just as the present expressions do. A missing object would therefore crash the test run today and would still do so. I do not add a guard here, because the purpose is to say the same things with less text. `On<T>` returns a pointer, so `On<Text>("LevelTxt")->text` and `play->onClick` read the way the code already does, and the lambda on the play button can call it because it captures by reference and so has access to `this`.

No new scenario is needed, since the behaviour under test does not change. What matters is that each expectation survives with its value: `Level 23` and `LEVEL 24`, the `0.999f` bound on the direction of the car, the `1e-3f` distances, and the second model check after `MyCar` is set to 7. The sampling in the arrival loop also stays as it is, with the stop position captured once before the first sampled frame, so `arrivedFrame` is found by the same comparison on the same frames.

@@ -37,15 +37,21 @@
     ASSERT_EQ(engine_.ActiveScene().Name(), "Map");
     engine_.Frame();  // the map's first frame: its components start
   }
-  game::MapManager& Map() { return *engine_.Find("MapManager")->GetComponent<game::MapManager>(); }
-  Vec3 Where(const std::string& name) { return engine_.Find(name)->GetTransform().Position(); }
+  // The component of that type on the named object.
+  template <class T>
+  T* On(const std::string& name) { return engine_.Find(name)->GetComponent<T>(); }
+  Transform& TransformOf(const std::string& name) { return engine_.Find(name)->GetTransform(); }
+  game::MapManager& Map() { return *On<game::MapManager>("MapManager"); }
+  // How far the named object is from a place in the world.
+  float DistanceFrom(const std::string& name, const Vec3& place) { return glm::length(TransformOf(name).Position() - place); }
   Vec2 OnScreen(const std::string& name) { return UIFrame::Of(*engine_.Find(name)).origin; }
-  // Names of the car models shown on the map's car.
-  std::vector<std::string> ShownSkins() {
+  // Whether the map's car shows that model and no other; a failure lists the models shown.
+  ::testing::AssertionResult ShowsOnly(const std::string& skin) {
     std::vector<std::string> shown;
-    for (Transform* child : engine_.Find("carPos")->GetTransform().Children())
+    for (Transform* child : TransformOf("carPos").Children())
       if (child->GetGameObject().ActiveSelf()) shown.push_back(child->GetGameObject().Name());
-    return shown;
+    if (shown == std::vector<std::string>{skin}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the car shows " << ::testing::PrintToString(shown) << ", not only " << skin;
   }
 
   Saved saved;
@@ -58,10 +64,7 @@
 
 class MapLocations : public MapFixture, public ::testing::WithParamInterface<LocationCase> {
  protected:
-  void BeforeBoot() override {
-    saved.level = GetParam().level;
-    MapFixture::BeforeBoot();
-  }
+  MapLocations() { saved.level = GetParam().level; }
 };
 
 TEST_P(MapLocations, TheCarParksTheMarkerFloatsAndTheCameraLooksAtTheSavedLevelsStop) {
@@ -72,11 +75,11 @@
   ASSERT_EQ(map.LevelAttachmentCarTr.size(), 12u) << "one stop per ten levels and the one beyond level 100";
   EXPECT_EQ(map.maxInt, expected);
   const auto parking = static_cast<size_t>(expected);
-  EXPECT_LT(glm::length(Where("carPos") - map.LevelAttachmentCarTr[parking]->Position()), 1e-3f);
-  EXPECT_GT(glm::dot(engine_.Find("carPos")->GetTransform().Forward(), map.LevelAttachmentCarTr[parking]->Forward()), 0.999f);
-  EXPECT_LT(glm::length(Where("LocationIcon") - map.LevelAttachmentTr[parking]->Position()), 1e-3f);
+  EXPECT_LT(DistanceFrom("carPos", map.LevelAttachmentCarTr[parking]->Position()), 1e-3f);
+  EXPECT_GT(glm::dot(TransformOf("carPos").Forward(), map.LevelAttachmentCarTr[parking]->Forward()), 0.999f);
+  EXPECT_LT(DistanceFrom("LocationIcon", map.LevelAttachmentTr[parking]->Position()), 1e-3f);
   EXPECT_EQ(game::PlayerCameraController::Instance()->CameraTarget.Get(), map.cameraTargerList[parking].Get());
-  EXPECT_EQ(engine_.Find("LevelTxt")->GetComponent<Text>()->text, "Level " + std::to_string(GetParam().level));
+  EXPECT_EQ(On<Text>("LevelTxt")->text, "Level " + std::to_string(GetParam().level));
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedLevels, MapLocations,
@@ -96,7 +99,7 @@
   const Vec3 parking = Map().LevelAttachmentCarTr[static_cast<size_t>(Map().maxInt)]->Position();
   int arrivedFrame = -1, slidFrame = -1;
   for (int frame = 0; frame < 90; ++frame) {
-    if (arrivedFrame < 0 && glm::length(Where("carPos") - parking) < 1e-3f) arrivedFrame = frame;
+    if (arrivedFrame < 0 && DistanceFrom("carPos", parking) < 1e-3f) arrivedFrame = frame;
     if (slidFrame < 0 && glm::length(OnScreen("playButton") - waiting) > 0.5f) slidFrame = frame;
     engine_.Frame();
   }
@@ -110,12 +113,12 @@
 
 TEST_F(MapScenario, PlayBringsBackTheGameAndARoundTripKeepsLevelCoinsAndCar) {
   OpenMap();
-  EXPECT_EQ(ShownSkins(), std::vector<std::string>{"Skin_4"});
+  EXPECT_TRUE(ShowsOnly("Skin_4"));
   RunSeconds(1.5);
-  auto* play = engine_.Find("playButton")->GetComponent<Button>();
+  auto* play = On<Button>("playButton");
   bool fadingWhileLoading = false;
   play->onClick.AddListener([&] {
-    const auto& fired = engine_.Find("blackSceneAnim")->GetComponent<Animator>()->Fired();
+    const auto& fired = On<Animator>("blackSceneAnim")->Fired();
     fadingWhileLoading = !fired.empty() && fired.back() == "Black" && engine_.Find("loading") && !engine_.Find("playButton");
   });
   Tap("playButton");
@@ -128,31 +131,28 @@
   EXPECT_EQ(data.Coin, 450);
   EXPECT_EQ(data.MyCar, 4);
   EXPECT_EQ(data.SelectedCar, 4);
-  EXPECT_EQ(engine_.Find("LevelText")->GetComponent<Text>()->text, "LEVEL 24");
+  EXPECT_EQ(On<Text>("LevelText")->text, "LEVEL 24");
 
   OpenMap();
   RunSeconds(0.3);
-  EXPECT_EQ(engine_.Find("LevelTxt")->GetComponent<Text>()->text, "Level 23");
-  EXPECT_EQ(ShownSkins(), std::vector<std::string>{"Skin_4"});
+  EXPECT_EQ(On<Text>("LevelTxt")->text, "Level 23");
+  EXPECT_TRUE(ShowsOnly("Skin_4"));
 }
 
 // The car on the map shows the model read when the map opened, whatever is chosen later; a car
 // number it has no model for keeps the default car.
 class MapCarSkins : public MapFixture, public ::testing::WithParamInterface<std::pair<int, const char*>> {
  protected:
-  void BeforeBoot() override {
-    saved.car = GetParam().first;
-    MapFixture::BeforeBoot();
-  }
+  MapCarSkins() { saved.car = GetParam().first; }
 };
 
 TEST_P(MapCarSkins, ShowsTheStoredCarOnly) {
   OpenMap();
   RunSeconds(0.1);
-  EXPECT_EQ(ShownSkins(), std::vector<std::string>{GetParam().second});
+  EXPECT_TRUE(ShowsOnly(GetParam().second));
   engine_.Store().SetInt("MyCar", 7);
   game::EventManager::Instance()->SelectedUITAPTAP();
-  EXPECT_EQ(ShownSkins(), std::vector<std::string>{GetParam().second}) << "read once, when the map opened";
+  EXPECT_TRUE(ShowsOnly(GetParam().second)) << "read once, when the map opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredCars, MapCarSkins,
